When the user picks files from the list that ShowPdfFolder offers, any chosen file that is not a PDF is dropped in silence. If it was the only choice, nothing happens at all, and the user cannot tell a refused file from a fault. After the chosen PDFs have been opened, ShowPdfFolder should tell the user in one information box which files were not opened, and that only PDF files open from this list. The box should stay readable for a long selection. OpenChosenPdfs should stay silent for its direct callers.

ShowPdfFolder gets the user's choice as one string and passes it to OpenChosenPdfs. That function runs over the paths from ChosenFiles and calls openWithDesktop for those that txnames::isPdfName accepts. A path that fails the test is skipped, and OpenChosenPdfs returns void, so ShowPdfFolder cannot know that anything was left out. The comment above the loop says as much: such a name is passed over without a message.

The test itself is right and I keep it, because only PDF documents should reach the desktop. What is missing is an answer to the user. Suppose the answer holds the folder /docs and the names a.pdf and notes.txt. Today /docs/a.pdf opens and nothing is said about notes.txt. If the answer is the single path /docs/notes.txt, the loop runs once, opens nothing, and ShowPdfFolder ends without a sign that the choice was even received.

The simplest place for a box would be OpenChosenPdfs, but it is a public function, and PdfCommands.cpp calls it directly with an answer of its own. A box there would change that command too, which nobody has asked for. ShowPdfFolder, on the other hand, already speaks to the user when something fails, so it is the natural place for the message. Changing the return type of OpenChosenPdfs is no option either, because its declaration lives in the header and I want to leave that alone.

So the loop moves into a file-local helper, openPdfsAmong, which takes the split paths, opens the PDFs in order and returns the rest. OpenChosenPdfs calls it and ignores the result, so it opens the same files in the same order as before and stays silent. ShowPdfFolder calls the same helper and passes the returned list to a second helper, sayNotOpened. There is still just one loop with one isPdfName test, so the two callers cannot drift apart on what counts as a PDF.

With the first example, /docs/a.pdf still opens, and then a box titled "Files Not Opened" says that only PDF files are opened from this list and names /docs/notes.txt. With the single path /docs/notes.txt nothing opens, but the same box appears. I show the paths as the helper received them instead of cutting them down to file names, so a single choice also shows its folder. The wording "Not opened:" fits one file as well as several, which avoids separate singular and plural texts.

The user may select many files, and a message box with one line for each could grow taller than the screen. I therefore name at most ten and count the remainder: twelve refused files give ten paths and then "and 2 more", while exactly ten give ten paths and no extra line. When every chosen file is a PDF the returned list is empty, and sayNotOpened returns before it shows anything, so the ordinary case looks as it does today.

Order and error reporting matter a little here. The PDFs are opened before the box is shown, because a message box waits for the user and should not hold up the documents that were chosen correctly. The step counter goes to 5 before the box, so a failure while showing it reads differently in the error box from a failure while opening, which still reports 4. If opening throws, the existing catch block reports that failure and the box about refused files does not appear; I accept this, since the error is the more important message. The overview comment at the top of the file says that OpenChosenPdfs opens the choice, which no longer holds for ShowPdfFolder, so that sentence changes as well.

A test should give ShowPdfFolder a mixed answer and check that only the PDF is opened and that one box names the other file. It should also cover a single refused file, an answer of PDFs only with no box, and the boundary between ten and eleven refused files. One more case should call OpenChosenPdfs with the mixed answer and expect no box, because that silence is what its direct caller relies on.

@@ -3,8 +3,8 @@
  * PDFs for opening. CreatePdf leads: it checks the preview, works out folder and name from the
  * open transaction, asks before replacing, has the window's own VsPDF object convert the document,
  * and then calls EmailPdf or ShowPdfFolder. ShowPdfFolder gets the choice from the hub's file
- * dialog as one string, which ChosenFiles splits and OpenChosenPdfs opens. The step counters kept
- * along the way appear as Line in the error boxes.
+ * dialog as one string, which ChosenFiles splits; it opens the PDFs among the files and then names
+ * the others in a box. The step counters kept along the way appear as Line in the error boxes.
  */
 #include "host/commands/PdfExport.h"
 
@@ -29,6 +29,35 @@
            QString::number(step);
 }
 
+// Opens the PDFs among the files, in order, and returns the files that are no PDF. Those stay
+// unopened, and the caller decides whether the user hears of them.
+QStringList openPdfsAmong(const QStringList& files) {
+    QStringList notOpened;
+    for (const QString& file : files) {
+        // Only PDF documents are handed to the desktop, never a program or script.
+        if (txnames::isPdfName(file))
+            ui().openWithDesktop(file);
+        else
+            notOpened << file;
+    }
+    return notOpened;
+}
+
+// A box with a line for every file of a long selection could outgrow the screen, so the files
+// beyond this many are only counted.
+constexpr qsizetype kMostFilesNamed = 10;
+
+// Says nothing when every chosen file was a PDF.
+void sayNotOpened(const QStringList& files) {
+    if (files.isEmpty()) return;
+    QString list = files.mid(0, kMostFilesNamed).join(QStringLiteral("\r\n"));
+    if (files.size() > kMostFilesNamed)
+        list += QStringLiteral("\r\nand ") + QString::number(files.size() - kMostFilesNamed) +
+                QStringLiteral(" more");
+    MsgBox(QStringLiteral("Only PDF files are opened from this list. Not opened:\r\n\r\n") + list, vbInformation,
+           QStringLiteral("Files Not Opened"));
+}
+
 // Adds a slash only where none is there, so "/a/b" and "/a/b/" both give "/a/b/". An empty folder
 // becomes "/", which CreatePdf relies on to notice a missing desktop folder.
 QString withFinalSlash(QString folder) {
@@ -57,11 +86,10 @@
     return files;
 }
 
-// A name that is no PDF is passed over without a message, and the others still open.
+// A name that is no PDF is passed over without a message, and the others still open. ShowPdfFolder
+// does tell the user about such names.
 void OpenChosenPdfs(const QString& answer) {
-    // Only PDF documents are handed to the desktop, never a program or script.
-    for (const QString& file : ChosenFiles(answer))
-        if (txnames::isPdfName(file)) ui().openWithDesktop(file);
+    openPdfsAmong(ChosenFiles(answer));
 }
 
 QString CreatePdf(FormSubs& hub, QObject* PrintForm, QObject*& Preview, bool IsPicFill, qint16 ThenAction,
@@ -174,7 +202,10 @@
         step = 2;
         if (names.isEmpty()) return;
         step = 4;
-        OpenChosenPdfs(names);
+        // The PDFs open first, so that the box about the other files does not hold them up.
+        const QStringList notOpened = openPdfsAmong(ChosenFiles(names));
+        step = 5;
+        sayNotOpened(notOpened);
     } catch (...) {
         MsgBox(QStringLiteral("Unable to View List of PDF Files; try locating the PDF files for this transaction by "
                               "navigating to the folder where the date file is stored, using the file manager of your "
